When a preparation step of the Services or LocalRates test fixtures fails, the shared installation settings can end up replaced by defaults, and LocalRates carries on preparing. The settings should survive, and preparation should stop at the first failure, so the real cause stays clear.

Services::SetUp checks the test certificate before it copies installSettings() into m_settings. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown, which writes m_settings back as a whole, as the comment on the copy says. In that case m_settings is still a default-constructed InstallSettings, so the restore overwrites the settings of the process. LocalRates::SetUp has a related fault: a fatal assertion ends only the function it stands in, so when Services::SetUp gives up, both makeRateTable calls still run for a test body that GoogleTest then skips.

Moving the copy ahead of the certificate check is the smallest cure, because from then on TearDown always has real values to write back. A flag telling TearDown whether the copy was taken would also work, but it adds state where the order alone is enough. In LocalRates, ASSERT_NO_FATAL_FAILURE around each call stops at the first call that fails. A single HasFatalFailure() test after the base call would miss a failure in the first makeRateTable. That helper probably has fatal assertions of its own, and if it stops halfway, its table probably stays open. The second call could then throw because the alias is taken, which would hide the first cause.

Suppose requestTimeoutSeconds is 20 in the shared settings and the certificate could not be made. Under the present order, m_settings is never filled, and afterwards the field holds whatever InstallSettings defaults to. Under the new order, m_settings holds 20 before the check, and 20 is what comes back. In the same situation LocalRates now makes no table at all.

The two temporary folders need a check as well. QTemporaryDir::path() is empty when the folder could not be created, so the table would be aimed at the root of the file system; asserting isValid() first names that cause directly. When preparation succeeds, the certificate, the clock, the settings and both tables are set up with the same values as today, so the expected results of the tests stay as they are. A separate test would have to provoke a failing certificate, which is not worth it here.

@@ -47,12 +47,13 @@
 protected:
     void SetUp() override {
         tandoril::testing::guiApp();
+        // The copy is taken before anything can fail, because TearDown writes it back as a whole and
+        // runs even when the check below ends this function.
+        m_settings = installSettings();
         ASSERT_TRUE(TestCertificate::instance().ok());
         // The expected values hang on this day: rows dated 2024-03-05 are today's, the rate
         // request asks for 03/2024, and the month fill stops after 5 March.
         shell::setClock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        // The copy is taken before the changes below, because TearDown writes it back as a whole.
-        m_settings = installSettings();
         installSettings().requestTimeoutSeconds =
             3; // a TLS answer on a loaded machine may take over a second
         // The loopback https servers present this certificate, so without this setting their
@@ -335,9 +336,14 @@
 class LocalRates : public Services {
 protected:
     void SetUp() override {
-        Services::SetUp();
-        makeRateTable(m_indexed.path(), true);
-        makeRateTable(m_plain.path(), false);
+        // A failed check ends only the function it stands in. Each step is therefore watched here, so
+        // that the first failure is the one reported and nothing is built on top of it.
+        ASSERT_NO_FATAL_FAILURE(Services::SetUp());
+        // The path of a folder that could not be made is empty, and the table would go to the root.
+        ASSERT_TRUE(m_indexed.isValid());
+        ASSERT_TRUE(m_plain.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeRateTable(m_indexed.path(), true));
+        ASSERT_NO_FATAL_FAILURE(makeRateTable(m_plain.path(), false));
     }
     // The tables are closed before the temporary folders go, which happens when the members are
     // destroyed after TearDown.
